The network protocol tests leave parts of a real connection unchecked. The negotiation never receives the server's stream in small pieces, and never has radio data mixed with the server's answers. The Telnet subnegotiations the program builds are not compared byte for byte when their payload holds an FF. The opening offer's request for binary transmission goes unchecked, and so does RTS being set before the server accepts the option. Please cover these cases, since a mistake in any of them would corrupt radio data or leave the line in the wrong state. Existing checks must stay.

The slot list shows how coverage is divided today. The codec alone has commandsCutAnywhere, which checks that cutting the stream does not change the result. ComPortNegotiation has a table-driven negotiation test and one test for unanswered RTS changes. Neither name promises anything about a negotiation fed in fragments, and neither of those tests does it. That matters because the program talks to the server through ComPortNegotiation, which sits on top of the codec and adds state of its own.

That extra state is the reason the codec test is not enough. ComPortNegotiation keeps a stage, the acknowledgements it still expects, and a record of the options it has already offered, so that no offer is answered twice. A correct codec underneath does not prove that this layer produces the same replies when each call delivers a single byte. A call that delivers half a command must return no data and add nothing wrong to the reply.

So I write a test that runs two negotiations over the same bytes. The first takes the greeting in one call, then the acknowledgements followed by a short radio image in a second call. The second takes every byte of that same stream in a call of its own. Both must end in Stage::Ready, both must yield the image, and their accumulated replies, including the opening offer, must be equal. Comparing the complete replies catches a repeated answer or a lost setting without listing the expected bytes by hand.

I choose the image so that it is awkward for Telnet: 6, 255, 0, 255, 255 and 107. On the wire each 255 is doubled, so these six bytes become nine. Fed byte by byte, the first half of each doubled pair arrives alone, and the negotiation has to hold it back until the next call. The image follows the last acknowledgement, because radio data is meaningful once the line is ready. I do not want to assert anything about data arriving earlier.

The next gap is an answer that arrives in the middle of radio data. RTS can change while the line is in use, so the server's answer to SetControl can land between two blocks from the radio. I bring a line to Ready with its first RTS change answered, then turn RTS on and feed a block, the answer and another block in a single call. The returned data must be the two blocks joined, with no trace of the command.

Those blocks are picked for their boundaries. The first is 6, 255, so its doubled 255 stands directly before the IAC that opens the answer. The second is 255, 240, 107, so after doubling it contains 255, 255, 240, where a careless parser could take the last two bytes for the end of a subnegotiation. The result has to be 6, 255, 255, 240, 107. The same test checks that the answer calls for no reply, that the stage stays Ready, and that no RTS change is left to remark on.

RTS set early is a separate case. The header states that setRts returns nothing while the option is not up, and that the setting then goes out with the others. I start with RTS off, ask for it on before any server byte arrives, and expect an empty command. After the greeting, the reply must contain the SetControl command with value 11 and must not contain the one with value 12. Otherwise the line would open with the level from start instead of the later one.

That test goes on to two consequences. Asking for RTS on again must send nothing, since the server has already been told. As the server has not answered, takeUnansweredRts must list "RTS on" alone. An "RTS off" there would mean the superseded level had been recorded as if it had been sent. I build the expected list with brace initialisation from a QStringLiteral, which leaves no doubt about which constructor a one-element list selects.

On the building side, TelnetCodec::subnegotiation is documented to double the FF bytes of its payload. I add a small table that compares its output with exact bytes and then feeds the output back through a fresh codec. For the payload 1, 0, 0, 255, 0, which is a baud rate command for 65280 bit/s, the expected bytes are 255, 250, 44, 1, 0, 0, 255, 255, 0, 255, 240. An undoubled 255 would show up at once in the first comparison.

Two more rows cover the places where doubling is easiest to get wrong. A payload ending in 255 puts three 255 bytes in a row before the final 240, and a payload of 255, 240 looks like the terminator itself. A plain rate row with 57600 bit/s shows the ordinary layout. The round trip must give one command of kind Subnegotiation, with option 44 and the original payload, and no radio data. I keep the exact comparison beside the round trip, because a builder and a parser that share a mistake could still agree with each other.

The existing negotiation test looks at the opening offer only for WILL COM-PORT-OPTION. The class also promises to offer binary transmission both ways, which is WILL 0 and DO 0 on the wire, because the radio's bytes are 8-bit. I check for both right after start, and I check that the stage is Offering before anything is received. These checks run for every row of the table, and they do not depend on the row's settings, so no new column is needed.

The new tests need a full set of line acknowledgements, and the data function for negotiation already builds most of one in its local eightNone1. Copying that would put the same values in two places. I prefer a file-level helper that takes the rate and returns the four answers for 8 data bits, no parity and 1 stop bit. The two rows that used eightNone1 then call the helper, and the local is no longer needed.

Those two rows must keep their meaning. For "all acknowledged", 115200 is still encoded as 0, 1, 194, 0 and followed by the answers 8, 1 and 1, so the server's bytes are identical and the expected stage is still Ready. For "rate refused", 9600 is still encoded as 0, 0, 37, 128 with the same three answers after it, and the row still expects Refused with the same words. Rows that leave out an answer or change one keep spelling out their bytes, because the difference is their point.

I leave some behaviour alone on purpose. The codec has a limit on subnegotiation length, but whether its exact boundary counts the option byte would have to be checked in the implementation, so I do not pin it. I also do not assert what happens to radio data that arrives before the line is ready. The expectations I do add rest on what the class declarations state and on byte values that the existing tests already use, and the change stays entirely within the tests.

@@ -32,6 +32,13 @@
 {
     return bytes(
         {int(rate >> 24) & 0xFF, int(rate >> 16) & 0xFF, int(rate >> 8) & 0xFF, int(rate & 0xFF)});
+}
+
+// The server's acknowledgement of a whole line: `rate`, 8 data bits, no parity, 1 stop bit.
+QByteArray acknowledged(quint32 rate)
+{
+    return answer(1, baud(rate)) + answer(2, bytes({8})) + answer(3, bytes({1})) +
+           answer(4, bytes({1}));
 }
 
 // What ser2net sends when a client connects: its own offers, then DO COM-PORT-OPTION.
@@ -51,8 +58,13 @@
     void telnetData_data();
     void telnetData();
     void commandsCutAnywhere();
+    void commandsBuilt_data();
+    void commandsBuilt();
     void negotiation_data();
     void negotiation();
+    void negotiationCutAnywhere();
+    void answersAmongRadioData();
+    void rtsBeforeTheOptionIsUp();
     void unansweredRtsIsRemarked();
 };
 
@@ -176,6 +188,39 @@
     QCOMPARE(pieceCommands.last().payload, QByteArray(1, char(101)) + baud(57600));
 }
 
+void TestNetworkProtocol::commandsBuilt_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("57600 bit/s") << bytes({1, 0, 0, 0xE1, 0})
+                                 << bytes({Iac, Sb, ComPort, 1, 0, 0, 0xE1, 0, Iac, Se});
+    QTest::newRow("FF within the payload")
+        << bytes({1, 0, 0, Iac, 0}) << bytes({Iac, Sb, ComPort, 1, 0, 0, Iac, Iac, 0, Iac, Se});
+    QTest::newRow("FF last in the payload")
+        << bytes({7, Iac}) << bytes({Iac, Sb, ComPort, 7, Iac, Iac, Iac, Se});
+    QTest::newRow("payload like the terminator")
+        << bytes({Iac, Se}) << bytes({Iac, Sb, ComPort, Iac, Iac, Se, Iac, Se});
+}
+
+// A subnegotiation goes out with its FF bytes doubled and reads back as the same command.
+void TestNetworkProtocol::commandsBuilt()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, sent);
+
+    const QByteArray built = TelnetCodec::subnegotiation(ComPort, payload);
+    QCOMPARE(built, sent);
+
+    TelnetCodec codec;
+    QList<TelnetCodec::Command> found;
+    QVERIFY(codec.feed(built, &found).isEmpty());
+    QCOMPARE(found.size(), 1);
+    QVERIFY(found.first().kind == TelnetCodec::Command::Kind::Subnegotiation);
+    QCOMPARE(int(found.first().option), ComPort);
+    QCOMPARE(found.first().payload, payload);
+}
+
 void TestNetworkProtocol::negotiation_data()
 {
     QTest::addColumn<PortSettings>("settings");
@@ -187,11 +232,9 @@
     fast.baudRate = 115200;
     PortSettings mark;
     mark.parity = QLatin1Char('M');
-    const QByteArray eightNone1 =
-        answer(2, bytes({8})) + answer(3, bytes({1})) + answer(4, bytes({1}));
 
     QTest::newRow("all acknowledged")
-        << fast << answer(1, baud(115200)) + eightNone1 << ComPortNegotiation::Stage::Ready << "";
+        << fast << acknowledged(115200) << ComPortNegotiation::Stage::Ready << "";
     QTest::newRow("mark parity acknowledged") << mark
                                               << answer(1, baud(57600)) + answer(2, bytes({8})) +
                                                      answer(3, bytes({4})) + answer(4, bytes({1}))
@@ -199,7 +242,7 @@
     QTest::newRow("one acknowledgement missing")
         << fast << answer(1, baud(115200)) + answer(2, bytes({8}))
         << ComPortNegotiation::Stage::Settling << "";
-    QTest::newRow("rate refused") << fast << answer(1, baud(9600)) + eightNone1
+    QTest::newRow("rate refused") << fast << acknowledged(9600)
                                   << ComPortNegotiation::Stage::Refused
                                   << "baud rate|115200 bit/s|9600 bit/s";
     QTest::newRow("mark parity refused")
@@ -226,6 +269,9 @@
     ComPortNegotiation negotiation;
     const QByteArray offer = negotiation.start(settings, false);
     QVERIFY(offer.contains(bytes({Iac, Will, ComPort})));
+    QVERIFY(offer.contains(bytes({Iac, Will, 0}))); // binary transmission, both ways
+    QVERIFY(offer.contains(bytes({Iac, Do, 0})));
+    QCOMPARE(negotiation.stage(), ComPortNegotiation::Stage::Offering);
     QByteArray reply;
     const bool optionRefused = answers.startsWith(bytes({Iac, Dont}));
     QVERIFY(negotiation.receive(optionRefused ? answers : Ser2netGreeting, &reply).isEmpty());
@@ -245,6 +291,65 @@
         QVERIFY2(negotiation.refusal().contains(word), qPrintable(negotiation.refusal()));
 }
 
+// The negotiation keeps its place between calls too: byte by byte the server's stream leads
+// to the same replies, stage and radio data.
+void TestNetworkProtocol::negotiationCutAnywhere()
+{
+    const QByteArray image = bytes({0x06, Iac, 0, Iac, Iac, 'k'});
+    const QByteArray answers = acknowledged(57600) + TelnetCodec::escape(image);
+    const QByteArray stream = Ser2netGreeting + answers;
+
+    ComPortNegotiation whole;
+    QByteArray wholeReply = whole.start(PortSettings{}, false);
+    QVERIFY(whole.receive(Ser2netGreeting, &wholeReply).isEmpty());
+    QCOMPARE(whole.receive(answers, &wholeReply), image);
+    QCOMPARE(whole.stage(), ComPortNegotiation::Stage::Ready);
+
+    ComPortNegotiation pieces;
+    QByteArray pieceReply = pieces.start(PortSettings{}, false);
+    QByteArray pieceData;
+    for (const char c : stream)
+        pieceData += pieces.receive(QByteArray(1, c), &pieceReply);
+    QCOMPARE(pieceData, image);
+    QCOMPARE(pieceReply, wholeReply);
+    QCOMPARE(pieces.stage(), ComPortNegotiation::Stage::Ready);
+}
+
+// On a ready line an RTS answer may arrive between two blocks of the radio's data.
+void TestNetworkProtocol::answersAmongRadioData()
+{
+    ComPortNegotiation negotiation;
+    (void)negotiation.start(PortSettings{}, false);
+    QByteArray reply;
+    (void)negotiation.receive(Ser2netGreeting, &reply);
+    (void)negotiation.receive(acknowledged(57600) + answer(5, bytes({12})), &reply);
+    QCOMPARE(negotiation.stage(), ComPortNegotiation::Stage::Ready);
+    QVERIFY(!negotiation.setRts(true).isEmpty());
+
+    const QByteArray stream = ComPortNegotiation::escape(bytes({0x06, Iac})) +
+                              answer(5, bytes({11})) +
+                              ComPortNegotiation::escape(bytes({Iac, Se, 'k'}));
+    reply.clear();
+    QCOMPARE(negotiation.receive(stream, &reply), bytes({0x06, Iac, Iac, Se, 'k'}));
+    QVERIFY(reply.isEmpty());
+    QVERIFY(negotiation.takeUnansweredRts().isEmpty());
+    QCOMPARE(negotiation.stage(), ComPortNegotiation::Stage::Ready);
+}
+
+// RTS set before the server takes up the option goes out with the line settings.
+void TestNetworkProtocol::rtsBeforeTheOptionIsUp()
+{
+    ComPortNegotiation negotiation;
+    (void)negotiation.start(PortSettings{}, false);
+    QVERIFY(negotiation.setRts(true).isEmpty());
+    QByteArray reply;
+    (void)negotiation.receive(Ser2netGreeting, &reply);
+    QVERIFY(reply.contains(bytes({Iac, Sb, ComPort, 5, 11, Iac, Se})));
+    QVERIFY(!reply.contains(bytes({Iac, Sb, ComPort, 5, 12, Iac, Se})));
+    QVERIFY(negotiation.setRts(true).isEmpty()); // the server has been told already
+    QCOMPARE(negotiation.takeUnansweredRts(), QStringList{QStringLiteral("RTS on")});
+}
+
 void TestNetworkProtocol::unansweredRtsIsRemarked()
 {
     ComPortNegotiation negotiation;
